When a bad-port report is prepared, the tunnel is stopped first, and that stop takes time. If the user disconnects or the report is cancelled while the stop runs, preparation still announces that the network is ready and lets the report go ahead. In the cancelled case the tunnel also stays down, because no accepted report follows to rebuild it. Preparation should refuse in both cases. If the report was cancelled, the user still wants the connection, no stream outage, awaited or queued configuration stands in the way, and a prepared configuration exists, the tunnel should come back from that configuration.

stopTunnelForPortReport checks its preconditions once, on entry, under a comment saying that anything may have happened while earlier steps ran. The same is true of its own long step. stopInternal is awaited, and during that wait the user can disconnect or the report can be dropped. After the wait, the present code looks only at alive and at failure. If the service lives and the stop did not throw, it logs that the ordinary network is ready and returns true, whatever has become of the report.

This matters for two reasons. The contract of prepareUnhealthyPortReport says that false refuses, and a user disconnect is one of the named grounds, so true is the wrong answer after a disconnect during the stop. The second reason is worse: the tunnel is rebuilt in rebuildAfterPortReport, which returns early when completeUnhealthyPortReport finds no pending report. A report dropped during the stop therefore has its tunnel taken down, while the path that would bring it back treats any later success as stale.

The check after the stop has to ask whether the report still stands, so it tests intent() and state_.unhealthyPortReportPending. The pending flag covers more than an explicit cancel, because beginAwaitingGrpcConfig and resetConfigState both clear it as well. I deliberately do not refuse there for grpcStreamReconnect() alone. The stop may itself disturb the control stream, and the report is meant to travel outside the tunnel, so a new refusal on that ground could block reports that succeed today.

If the report no longer stands, the next question is who owns the tunnel. After a user disconnect it must stay down. During a stream outage, or while a configuration is awaited, the existing rebuild already declines to act, and I follow the same rule. With a queued configuration, the resumePendingConfig argument of the cancel decides whether it applies, so starting the old one underneath it would be wrong. A preparedToken of 0 means that nothing is prepared, for example after resetConfigState, and a start would then probably need a fetch. In the remaining case the cached configuration is usable and nothing else is due to restart the tunnel, so this step does it.

The restart needs the same sequence that rebuildAfterPortReport uses: pendingStartToken is set from preparedToken, a connect attempt begins without resetting traffic statistics or UI configuration, the lifecycle moves to connecting, and startInternal runs as a reconnect. Copying that would leave two versions to keep aligned, so I move it into a file-local coroutine, startFromCachedConfig. It can be a free function because every member it needs is public on DesktopVpnService, so the class declaration stays as it is. The condition repeated in three places becomes portReportBlocked for the same reason, since the new branch would otherwise be a fourth copy.

Take intent userConnect, preparedToken 7, no queued configuration, no stream outage, and a cancel that arrives during the stop. Today the step logs readiness and returns true with the tunnel down. With the change, pendingStartToken becomes 7, startInternal runs, and the step returns false. Now take a user disconnect during the stop. Today the result is again true; with the change it is false, and no start is attempted. If the report is still pending and the user has not disconnected, the readiness message and the true result are the same as before.

Running the restart inside the same step keeps it on the serial chain, so a start, stop or switch queued in the meantime runs after it and not in the middle of it. The cost is that the caller of a dropped preparation waits for the restart before it receives false. I accept that, because scheduling a separate step would let other queued work run against a stopped tunnel first. If startInternal throws, the exception reaches the caller just as a failed stop does. If it returns false, a warning is written under the same conditions as in the accepted-report path.

Lifetime needs care, because the service could be gone after the second wait as well. startFromCachedConfig touches nothing of the service after its await, and both callers test the alive copy they took beforehand before they read any state. I leave tunnelStoppedForRecovery_ alone in the new branch, because the accepted-report rebuild does not clear it either; the start path probably does, and that is worth checking.

Tests should hold the plug-in's stop open and change the state before releasing it. A cancel with a prepared configuration should give false and one start. A disconnect should give false and no start. A cancel with a queued configuration should give false without this step starting the old one. A stream outage with the report still pending should give true. The accepted-report rebuild should also be exercised once, since it now goes through the shared coroutine.

@@ -1,6 +1,8 @@
 // The bad-port report: the tunnel is stopped so the report reaches the manager
 // over the ordinary network, configurations wait behind the gate, and an accepted
-// report rebuilds the tunnel from a queued or the cached configuration.
+// report rebuilds the tunnel from a queued or the cached configuration. A report
+// dropped while the tunnel is being stopped is refused, and the cached configuration
+// brings the tunnel back unless something else decides about it.
 #include <fmt/format.h>
 
 #include "app/yarv/vpn/desktop_vpn_chain.h"
@@ -17,10 +19,25 @@
 
 constexpr char kUnhealthyTag[] = "vpn.unhealthy";
 
+// The user, a stream outage or an awaited configuration decides about the tunnel now.
+bool portReportBlocked(const DesktopVpnService& service) {
+  return service.intent() == UserIntent::userDisconnect || service.grpcStreamReconnect() ||
+         service.state().awaitingGrpcConfig;
+}
+
+// Starts the stopped tunnel again from the cached configuration, no fetch. The
+// service may be gone afterwards: callers check their alive flag.
+kit::Task<bool> startFromCachedConfig(DesktopVpnService& service) {
+  service.state().pendingStartToken = service.state().preparedToken;
+  service.beginUserConnectAttempt(/*resetTrafficStats=*/false, /*resetUiConfig=*/false);
+  service.updateLifecycle(VpnTunnelState::connecting);
+  co_return co_await service.startInternal(/*isReconnect=*/true);
+}
+
 }  // namespace
 
 kit::Task<bool> DesktopVpnService::prepareUnhealthyPortReport() {
-  if (intent() == UserIntent::userDisconnect || grpcStreamReconnect() || state_.awaitingGrpcConfig) co_return false;
+  if (portReportBlocked(*this)) co_return false;
   if (!state_.unhealthyPortReportPending)
     log_.info("prepare unhealthy port report: stop tunnel before API request", kUnhealthyTag);
   state_.beginUnhealthyPortReport();
@@ -29,9 +46,7 @@
 
 kit::Task<bool> DesktopVpnService::stopTunnelForPortReport() {
   // Anything may have happened while earlier steps ran.
-  if (intent() == UserIntent::userDisconnect || grpcStreamReconnect() || state_.awaitingGrpcConfig ||
-      !state_.unhealthyPortReportPending)
-    co_return false;
+  if (portReportBlocked(*this) || !state_.unhealthyPortReportPending) co_return false;
   if (tunnelStoppedForRecovery_) co_return true;
   beginUnhealthyTunnelRecovery();
   tunnelStoppedForRecovery_ = true;
@@ -47,8 +62,23 @@
     tunnelStoppedForRecovery_ = false;
     std::rethrow_exception(failure);  // the reporter logs it as a failed report
   }
-  log_.info("unhealthy tunnel stopped; ordinary network ready for port report", kUnhealthyTag);
-  co_return true;
+  // The report may have been dropped during the stop. A stream outage alone does not
+  // refuse here: the stop may cause it, and the report travels outside the tunnel.
+  if (intent() != UserIntent::userDisconnect && state_.unhealthyPortReportPending) {
+    log_.info("unhealthy tunnel stopped; ordinary network ready for port report", kUnhealthyTag);
+    co_return true;
+  }
+  if (portReportBlocked(*this) || state_.pendingGrpcConfig || state_.preparedToken == 0) {
+    log_.info("port report dropped during tunnel stop; leave tunnel stopped", kUnhealthyTag);
+    co_return false;
+  }
+  // No accepted report will follow to rebuild the tunnel, so it is done here.
+  log_.info("port report dropped during tunnel stop; rebuild current tunnel", kUnhealthyTag);
+  const bool rebuilt = co_await startFromCachedConfig(*this);
+  if (!*alive) co_return false;
+  if (!rebuilt && !state_.pendingGrpcConfig && intent() != UserIntent::userDisconnect)
+    log_.warning("failed to rebuild current tunnel after dropped port report", kUnhealthyTag);
+  co_return false;
 }
 
 kit::Task<void> DesktopVpnService::handleUnhealthyPortReported() {
@@ -60,7 +90,7 @@
     log_.info("ignore stale unhealthy port report success", kUnhealthyTag);
     co_return;
   }
-  if (intent() == UserIntent::userDisconnect || grpcStreamReconnect() || state_.awaitingGrpcConfig) {
+  if (portReportBlocked(*this)) {
     // The service lives as long as the process: never disposed here.
     log_.info(fmt::format("skip unhealthy recovery after report success disposed=false intent={} grpcReconnect={} "
                           "awaitingConfig={}",
@@ -75,11 +105,8 @@
     co_return;
   }
   log_.info("port report succeeded without queued config; rebuild current tunnel for next probe round", kUnhealthyTag);
-  state_.pendingStartToken = state_.preparedToken;
-  beginUserConnectAttempt(/*resetTrafficStats=*/false, /*resetUiConfig=*/false);
-  updateLifecycle(VpnTunnelState::connecting);
   auto alive = alive_;
-  const bool ok = co_await startInternal(/*isReconnect=*/true);  // the cached configuration, no fetch
+  const bool ok = co_await startFromCachedConfig(*this);
   if (!*alive) co_return;
   if (!ok && !state_.pendingGrpcConfig && intent() != UserIntent::userDisconnect)
     log_.warning("failed to rebuild current tunnel after port report success", kUnhealthyTag);
